A mistyped first word gets a bare refusal. "exemusic rendr" or "exemusic version" is answered with "unknown command" and the word itself, so the user has to open the help and compare spellings, even when a single character is wrong. When the word is an abbreviation or a near miss of a command, of help, --help or --version, the refusal should name what was probably meant, including several candidates if they fit equally well. "exemusic help rendr" should do the same for commands. Words that resemble nothing keep today's message, and nothing is run on a guess.

Main looks at the first word in a fixed order: the three help spellings, then "--version", then FindCommand. When FindCommand returns nullptr, the code picks "unknown option '" or "unknown command '" by the leading dash, appends the word and a closing quote, and hands the string to UsageError. The branch for "help X" builds the same kind of sentence with "unknown command '" written out. Both messages repeat what the user typed and add nothing about what would have been accepted.

The information needed for a better answer is already here. kCommands holds every command name, and Main itself knows the few remaining words. What is missing is a comparison looser than equality, used only once the exact lookup has failed. That order matters, because it means that no word accepted today can take a different path.

I consider running the command when only one candidate fits, and I decide against it. UsageError prints its message and returns kExitUsage, which scripts can rely on. The commands also include ones that write files, so acting on a guess is worse than refusing. A suggestion keeps the refusal and the exit code, and costs the user one more line of typing.

Two kinds of input deserve a suggestion. The first is an abbreviation, such as "comp" for compile. Its edit distance to the full name is 3, which is large for so short a name, so a distance rule alone would miss it. I therefore check prefixes first and return all names that start with the typed word. With "p", both play and probe should come back, provided the table lists them under those names, and listing both is more honest than choosing one.

The second kind is a slip of the fingers. Plain Levenshtein distance counts two swapped neighbours as 2, which would put "paly" at the same distance from "play" as a word with two wrong letters. Swaps are among the most common typing errors, so TypingDistance counts a swap of adjacent characters as 1, like a missing, added or replaced character. A full cost table is enough for this, since the names are short and the function runs at most once per known name before the program exits.

The threshold has to scale with the length of the name. I allow a third of the known name's length, but at least 1. That gives 1 for "play", 2 for "render" and 3 for "--version". A fixed limit of 3 would match any four-letter word with a single letter in the right place to "play", while a fixed limit of 1 would miss "version" typed without its two dashes. Among the names within their limits, only those at the smallest distance are kept, and ties stay in table order.

For "exemusic rendr", the present code passes "unknown command 'rendr'" to UsageError. Under the new code "rendr" is no prefix of "render", but its distance is 1 and the limit is 2, so the message becomes "unknown command 'rendr' (did you mean 'render'?)". For "exemusic version", today's text is "unknown command 'version'". The distance to "--version" is 2 and the limit is 3, so the text becomes "unknown command 'version' (did you mean '--version'?)".

I put the suggestion in parentheses after the existing sentence on purpose. UsageError adds a pointer to the help, and I would rather not depend on whether that pointer follows on the same line or on a new one. It also leaves the beginning of the message exactly as it is, so anything that matches on "unknown command 'rendr'" still finds it. A comparison of the whole message for a near miss would notice the difference, which is the requested change.

The words Main handles itself need to be candidates too, so I give "help", "--help" and "--version" named constants and use them both in Main's comparisons and in the candidate list. That way the spelling that is accepted and the spelling that is suggested cannot drift apart. I leave "-h" out of the list: it is two characters long, so with a limit of 1 any mistyped single-letter option such as "-x" would be told that it meant "-h", which is noise.

The "help X" branch must not offer those built-in words. It resolves args[1] through FindCommand only, so "exemusic help --version" is refused today and would be refused again if the user followed such advice. "exemusic help help" would even suggest the word that was just rejected. The message builder therefore takes a flag that says whether built-in words count, and this branch passes false, so only command names are compared there.

Some odd inputs need care. An empty first word is a prefix of every name, so the prefix pass is skipped for it, and its distance to a name of three or more characters is above the limit. An extremely long argument would make the cost table large, so I compare the lengths first: their difference is a lower bound for the distance, and a name whose length is too far off is skipped before the table is allocated. A lone "--" is a prefix of both options, and naming "--help" and "--version" for it is a reasonable answer.

The comparison remains case-sensitive. "Render" still gets its suggestion, because one replaced letter is within the limit, while "PLAY" is four replacements away from "play" and keeps the plain message. Likewise, dashes are counted as ordinary characters rather than stripped. Stripping them would make "help" and "--help" identical candidates, so that a slip like "hepl" would always produce both of them. I prefer the simpler rule with its predictable results.

A test should run the program with "rendr", "paly", "comp" and "version" and check both the suggested word and exit code 2. It should check that "help rendr" suggests "render", that "help --version" suggests nothing, and that a single "-x" does not produce "-h". Finally, a word like "frobnicate" should still give exactly "unknown command 'frobnicate'", because a suggestion that appears for unrelated words would soon be ignored.

@@ -1,6 +1,8 @@
 // exemusic: without arguments plays the embedded song; otherwise runs one of
 // the commands listed in tools/commands.inc.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,13 @@
 #include "tools/commands.inc"
 #undef EXM_COMMAND
 };
+
+// The words Main answers itself, besides the commands. "-h" is not among the suggestions: any
+// other one-letter option would count as a near miss of it.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kBuiltInWords[] = {kHelpWord, kHelpOption, kVersionOption};
 
 void PrintHelp() {
   std::string text =
@@ -59,16 +68,77 @@
   return nullptr;
 }
 
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, counts 1 each.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names `word` was probably meant to be, in the order of `known`: those it abbreviates, or
+// else the nearest ones. Empty when none is near enough.
+std::vector<std::string_view> LikelyNames(std::string_view word,
+                                          std::span<const std::string_view> known) {
+  std::vector<std::string_view> matches;
+  for (const std::string_view name : known) {
+    if (!word.empty() && name.starts_with(word)) matches.push_back(name);
+  }
+  if (!matches.empty()) return matches;
+  size_t best = 0;
+  for (const std::string_view name : known) {
+    const size_t limit = std::max<size_t>(name.size() / 3, 1);
+    // The lengths alone rule out most names, and keep a very long argument cheap.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+    const size_t distance = TypingDistance(word, name);
+    if (distance > limit || (!matches.empty() && distance > best)) continue;
+    if (distance < best) matches.clear();
+    best = distance;
+    matches.push_back(name);
+  }
+  return matches;
+}
+
+// The message for an unknown `word`, a "command" or an "option" by `kind`, with the names it was
+// probably meant to be. The built-in words are suggested only where they would be accepted.
+std::string UnknownWordMessage(std::string_view kind, std::string_view word, bool with_built_ins) {
+  std::vector<std::string_view> known;
+  for (const Command& command : kCommands) known.push_back(command.name);
+  if (with_built_ins) known.insert(known.end(), std::begin(kBuiltInWords), std::end(kBuiltInWords));
+  const std::vector<std::string_view> matches = LikelyNames(word, known);
+  std::string message = "unknown " + std::string(kind) + " '" + std::string(word) + "'";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    message += i == 0 ? " (did you mean " : i + 1 < matches.size() ? ", " : " or ";
+    message += "'" + std::string(matches[i]) + "'";
+  }
+  if (!matches.empty()) message += "?)";
+  return message;
+}
+
 int Main(std::span<const std::string_view> args) {
   if (args.empty()) return DefaultPlayer();
   const std::string_view first = args[0];
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (first == "-h" || first == kHelpOption || first == kHelpWord) {
     // "help X" runs command X with "--help" as its only argument. An unknown X gives a usage error
-    // with an empty command, so the hint points to "exemusic --help".
-    if (first == "help" && args.size() > 1) {
+    // with an empty command, so the hint points to "exemusic --help". Only commands are suggested
+    // for it, since X cannot be a built-in word.
+    if (first == kHelpWord && args.size() > 1) {
       const Command* command = FindCommand(args[1]);
       if (command == nullptr) {
-        return UsageError("", "unknown command '" + std::string(args[1]) + "'");
+        return UsageError("", UnknownWordMessage("command", args[1], /*with_built_ins=*/false));
       }
       static constexpr std::string_view kHelp[] = {"--help"};
       return command->run(std::span<const std::string_view>(kHelp));
@@ -76,15 +146,15 @@
     PrintHelp();
     return kExitOk;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     std::fwrite(kVersionText.data(), 1, kVersionText.size(), stdout);
     return kExitOk;
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
     // A word starting with '-' is reported as an unknown option rather than an unknown command.
-    const std::string what = first.starts_with("-") ? "unknown option '" : "unknown command '";
-    return UsageError("", what + std::string(first) + "'");
+    const std::string_view kind = first.starts_with("-") ? "option" : "command";
+    return UsageError("", UnknownWordMessage(kind, first, /*with_built_ins=*/true));
   }
   // The command receives only the words after its name.
   return command->run(args.subspan(1));
